When the scenario parser reads a test frame, or an expectation about a port, a root or a path, it starts from a record whose bridge, port or host numbers are 0 until the real ones are known. 0 is also a valid number for a bridge or a host, so a half-read record looks like a real one. Two of these records are also filled by position, which says nothing about what each value means. These four readers should produce a record only once its references are resolved, with each value's meaning readable on the spot. Results and complaints must stay the same.

The four readers share one habit. They declare the result at the top, fill it with zeros or positional values, and overwrite its members as the YAML keys are read. Send begins as {0, sim::EVERYBODY, 1, {}}, ExpectRoot begins as {root.value_or(0), readInstance(fields), std::nullopt}, and ExpectPort and ExpectPath begin as {}. None of this produces a wrong result today, because each reader checks its references before it returns or adds anything. The weakness is in how the code reads and in how easily a later change could break it.

The main trouble is the number 0. Bridges and hosts are indexed from 0 in a scenario, so 0 names the first one and is not a neutral marker for "unknown". After send.from = source.value_or(0), a frame from an unknown host has the same sender as a frame from the first host. Only the if (source) further down keeps the two apart. If someone moved the add call or returned earlier, the compiler would have no objection and the wrong host would send.

The second trouble is the positional lists. In {0, sim::EVERYBODY, 1, {}} I have to know the member order of Send to see that the first 0 is the sender and the 1 is the VLAN. Sender, target and VLAN are all uint32_t, so swapping two of them would still compile. The ExpectRoot list has the same problem with the root and the instance.

I want the optional lookups to stay optional until they are checked, and the record to be created in one expression after that check. C++20 designated initializers suit this, because they put the member's name beside its value and require declaration order. The program already depends on C++20, since the simulator's learning table calls std::erase_if, so this raises no new language requirement. I name all members each time, which also avoids warnings about missing initializers.

Another way would be to keep the records and only replace value_or(0) with an assignment after the check. That removes the misleading fallback, but an incomplete record would still exist through most of the function, and the positional lists would stay. A constructor for each record would be stricter, but those types are plain aggregates declared elsewhere, and a constructor would turn them into something else for their other users. Local variables and one final expression are enough.

In readSend the target needs the most care, because it has three outcomes: everybody, a known host, or an unknown host that drops the frame. I start an optional target at sim::EVERYBODY and overwrite it with the result of hostOf when to: names something other than "everybody". An empty optional then means that the host is unknown. The separate early return is no longer needed, and one condition, source && target, decides whether the event is added.

Take {from: h1, to: h2, vlan: 10}, where h1 is host 0 and h2 is host 1. Under the present lines, send goes from {0, EVERYBODY, 1, {}} to VLAN 10, then gets sender 0 and target 1, and is added. Under the new lines, vlan is 10, source holds 0, target holds 1, and the Send is created with exactly those values. If the sender is h9 and no such host exists, the present code holds a record with sender 0 and then discards it at if (source). The new code never makes that record, and no event is added in either case.

For a path, take [h1, h2] with there: false and no vlan:. Today expect starts out with its numbers zeroed and there already true, gets VLAN 1 and then true again, has the switch overwritten with false, and receives hosts 0 and 1 last. With the new lines, vlan stays 1, there becomes false, and the returned ExpectPath has from 0, to 1, vlan 1 and there false. The defaults now belong to two local variables, so the comment above them still describes what happens.

The order in which keys are read must not move. A Fields object remembers the names in the order asked, and finish names the fields that there could be when it meets an unknown one, so a different order could change the text of that complaint. I therefore keep instance:, then role:, then state: for a port, and instance: before seen-by: for a root. For a test frame, vlan: still comes before whatever readRepeat asks for.

Reading also has to continue when a reference is unknown, so that one run reports as many mistakes as possible. For that reason expectRoot does not return straight after looking up the root. It reads instance: and seen-by: first and only then gives std::nullopt for a missing root. An unknown seen-by: bridge leaves seenBy empty, as it does now. In expectPort the complaint about a missing role: and state: keeps its condition, only on local variables, and expectAPort is still called before the result is returned.

Role and state remain optional because their absence means something: the expectation does not speak about them. They were optional members already, so the locals have the same type and nothing is converted. For the YAML nodes inside the if statements I use the name given, so that vlan, role, state, there and seenBy can name the resulting values without being shadowed.

Tests should pin down behaviour that must not change. A frame without to: and one with to: everybody should both give sim::EVERYBODY, and a frame without vlan: should give VLAN 1. An unknown sender and an unknown target should each add no event. An unknown root combined with an out-of-range instance: should still report the bad instance, and a path without options should expect VLAN 1 and a path that exists. Such tests should pass before and after, which is what I want from a change of form alone.

@@ -266,30 +266,27 @@
     Fields fields(complaints, node, "a test frame");
     const YAML::Node from = fields.get("from");
     const YAML::Node to = fields.get("to");
-    // Defaults: the frame goes to everybody on VLAN 1.
-    Send send = {0, sim::EVERYBODY, 1, {}};
-    if (const YAML::Node vlan = fields.get("vlan"); vlan.IsDefined()) {
-        send.vlan = static_cast<uint32_t>(readNumber(complaints, vlan, 1, HIGHEST_VLAN, 1));
-    }
-    send.repeat = readRepeat(fields);
+    // Without vlan:, the frame is sent on VLAN 1.
+    uint32_t vlan = 1;
+    if (const YAML::Node given = fields.get("vlan"); given.IsDefined()) {
+        vlan = static_cast<uint32_t>(readNumber(complaints, given, 1, HIGHEST_VLAN, 1));
+    }
+    const Repeat repeat = readRepeat(fields);
     fields.finish();
     if (!from.IsDefined()) {
         complaints.add(node, "a test frame is written {from: h1, to: h2, vlan: 10}");
         return;
     }
     const auto source = hostOf(from, readText(complaints, from));
-    send.from = source.value_or(0);
-    // "everybody" keeps the default target. An unknown host drops the frame entirely.
+    // Without to:, or with "everybody", the frame goes to everybody.
+    std::optional<uint32_t> target = sim::EVERYBODY;
     if (to.IsDefined() && readText(complaints, to) != "everybody") {
-        const auto target = hostOf(to, to.Scalar());
-        if (!target) {
-            return;
-        }
-        send.to = *target;
-    }
-    // An unknown sender still had its keys read for errors, but adds no event.
-    if (source) {
-        add(node, "send " + flowText(node), send);
+        target = hostOf(to, to.Scalar());
+    }
+    // With an unknown sender or target, the keys were still read for errors, but no event is added.
+    if (source && target) {
+        add(node, "send " + flowText(node),
+            Send{.from = *source, .to = *target, .vlan = vlan, .repeat = repeat});
     }
 }
 
@@ -500,13 +497,14 @@
     static const std::vector<std::string> STATES = {"disabled", "discarding", "learning",
                                                     "forwarding"};
     const auto end = endOf(node, readText(complaints, node));
-    ExpectPort expect = {};
-    expect.instance = readInstance(fields);
-    if (const YAML::Node role = fields.get("role"); role.IsDefined()) {
-        expect.role = static_cast<uint32_t>(readWord(complaints, role, ROLES));
-    }
-    if (const YAML::Node state = fields.get("state"); state.IsDefined()) {
-        expect.state = static_cast<uint32_t>(readWord(complaints, state, STATES));
+    const uint32_t instance = readInstance(fields);
+    std::optional<uint32_t> role;
+    if (const YAML::Node given = fields.get("role"); given.IsDefined()) {
+        role = static_cast<uint32_t>(readWord(complaints, given, ROLES));
+    }
+    std::optional<uint32_t> state;
+    if (const YAML::Node given = fields.get("state"); given.IsDefined()) {
+        state = static_cast<uint32_t>(readWord(complaints, given, STATES));
     }
     // A host, or a bridge without a port number, is no port. When endOf found nothing at all, no
     // further complaint is added here.
@@ -516,23 +514,29 @@
         }
         return std::nullopt;
     }
-    if (!expect.role && !expect.state) {
+    if (!role && !state) {
         complaints.add(node, "a role: or a state: is expected of a port");
     }
     expectAPort(node, end->owner, end->port);
-    expect.bridge = end->owner;
-    expect.port = end->port;
-    return expect;
+    return ExpectPort{.bridge = end->owner,
+                      .port = end->port,
+                      .instance = instance,
+                      .role = role,
+                      .state = state};
 }
 
 std::optional<Expectation> Parser::expectRoot(Fields& fields, const YAML::Node& node) {
     const auto root = bridgeOf(node, readText(complaints, node));
     // An unknown root still has instance: and seen-by: read, but yields no expectation.
-    ExpectRoot expect = {root.value_or(0), readInstance(fields), std::nullopt};
-    if (const YAML::Node seenBy = fields.get("seen-by"); seenBy.IsDefined()) {
-        expect.seenBy = bridgeOf(seenBy, readText(complaints, seenBy));
-    }
-    return root ? std::optional<Expectation>(expect) : std::nullopt;
+    const uint32_t instance = readInstance(fields);
+    std::optional<uint32_t> seenBy;
+    if (const YAML::Node given = fields.get("seen-by"); given.IsDefined()) {
+        seenBy = bridgeOf(given, readText(complaints, given));
+    }
+    if (!root) {
+        return std::nullopt;
+    }
+    return ExpectRoot{.root = *root, .instance = instance, .seenBy = seenBy};
 }
 
 std::optional<Microseconds> Parser::readSince(Fields& fields) {
@@ -656,15 +660,14 @@
 }
 
 std::optional<Expectation> Parser::expectPath(Fields& fields, const YAML::Node& node) {
-    ExpectPath expect = {};
     // Defaults: VLAN 1, and the path is expected to exist.
-    expect.vlan = 1;
-    if (const YAML::Node vlan = fields.get("vlan"); vlan.IsDefined()) {
-        expect.vlan = static_cast<uint32_t>(readNumber(complaints, vlan, 1, HIGHEST_VLAN, 1));
-    }
-    expect.there = true;
-    if (const YAML::Node there = fields.get("there"); there.IsDefined()) {
-        expect.there = readSwitch(complaints, there);
+    uint32_t vlan = 1;
+    if (const YAML::Node given = fields.get("vlan"); given.IsDefined()) {
+        vlan = static_cast<uint32_t>(readNumber(complaints, given, 1, HIGHEST_VLAN, 1));
+    }
+    bool there = true;
+    if (const YAML::Node given = fields.get("there"); given.IsDefined()) {
+        there = readSwitch(complaints, given);
     }
     // A path is exactly two hosts, [from, to].
     if (!node.IsSequence() || node.size() != 2) {
@@ -676,9 +679,7 @@
     if (!from || !to) {
         return std::nullopt;
     }
-    expect.from = *from;
-    expect.to = *to;
-    return expect;
+    return ExpectPath{.from = *from, .to = *to, .vlan = vlan, .there = there};
 }
 
 } // namespace simtool
